Numeric values in MP4 metadata items do not always read as the number their declared type describes. A signed integer reads as unsigned, so a one-byte -1 shows as "255". A three-byte integer reads as no value, and 32-bit and 64-bit floating-point values are decoded as UTF-8 and show as junk characters. Users then see wrong or missing attribute values. Signed integers should keep their sign, three-byte integers should read, and floating-point values should read as decimal text. A floating-point value of the wrong length, an infinity or a NaN should read as no value.

valueText turns the payload of a "data" atom into text by switching on dataType. TypeSignedInt and TypeUnsignedInt share one branch, which accepts 1, 2, 4 or 8 bytes and formats the result of bigEndianNumber. That function returns a uint64_t built by shifting bytes in, so the sign is lost before the text is made. The comment in that branch says so itself: a one-byte 0xFF gives "255" even under the signed type.

Floating-point values are worse off. DataType goes from TypeUnsignedInt = 22 straight to TypeBmp = 27, although the well-known types 23 and 24 are the big-endian 32-bit and 64-bit floats. Both therefore reach the default branch, which reads every unknown type as UTF-8 up to the first zero byte. The 32-bit float 0.5 is stored as 3F 00 00 00, so today it reads as "?". The float 1.5 is 3F C0 00 00, which gives "?" followed by a replacement character.

For integers I keep the shared branch, because the length check and the byte assembly are the same for both types. Only the last step differs: the signed type needs the assembled bits interpreted as two's complement at the width they were stored in. A plain cast to int64_t would be right only for eight bytes, since 0xFF in a 64-bit variable is still 255. Shifting the value's top bit up to bit 63 and shifting back as a signed number handles every accepted width with one expression. C++20 defines that right shift as arithmetic. With this, one byte 0xFF under type 21 gives "-1", two bytes FF FE give "-2", and the same bytes under type 22 still give "255" and "65534".

The length check also leaves out three bytes, although that is a legitimate width for these two types. The bytes 01 00 00 read as an empty string now and should read as "65536". bigEndianNumber already copes with any width up to eight, and the sign handling works from the width, so accepting three bytes needs nothing beyond a wider condition. Lengths of 0, 5, 6, 7 and more than 8 bytes keep giving an empty string.

For floats, bigEndianNumber can assemble the bit pattern, and std::bit_cast then reinterprets it as float or double without aliasing trouble. The number of digits matters. A 32-bit 0.1 widened to double and printed with 15 significant digits becomes 0.100000001490116, which is noise to a reader. I therefore take the precision from std::numeric_limits<Float>::digits10 of the stored type: 6 digits for float and 15 for double. The result is "0.1" in both cases. The 'g' format also drops trailing zeros, so 0.5 reads as "0.5".

A float payload must be exactly 4 or 8 bytes long, according to its type. For any other length I return an empty string, as the integer branch does for widths it does not accept, instead of falling back to UTF-8. This is a visible change for a file that labels plain text as a float, but guessing there would bring the junk back for truncated numbers. Infinities and NaN also give an empty string, because "inf" or "nan" is not useful as an attribute value. Zero is an ordinary value and reads as "0", just as an integer zero does.

TagMp4.cpp gets its attribute values through MP4GetItemText, so the corrected text should reach the user without any change there. That function probably skips empty values when it joins several, which I still have to check, along with whether it decodes the tempo item separately. The change concerns reading only, so stored bytes are not affected.

Tests should pin 0xFF under both integer types, a negative and a positive three-byte value, and an eight-byte -1, where the shift distance is zero. For floats they should cover 0.5 and 0.1 in both widths and a negative number. A three-byte payload under type 23 and a 32-bit infinity should each give no value. A plain UTF-8 item beside them would confirm that the default branch still serves text.

@@ -15,6 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,8 @@
     TypePng = 14,
     TypeSignedInt = 21,
     TypeUnsignedInt = 22,
+    TypeFloat32 = 23,
+    TypeFloat64 = 24,
     TypeBmp = 27,
 };
 
@@ -123,6 +128,25 @@
     return out;
 }
 
+// The low `width` bytes (1 to 8) of `bits` as a two's complement number: 0xFF gives -1 for one
+// byte and 255 for two.
+int64_t signedNumber(uint64_t bits, qsizetype width)
+{
+    // The value's sign bit moves to the top; the arithmetic shift back copies it downwards.
+    const int shift = 64 - 8 * int(width);
+    return int64_t(bits << shift) >> shift;
+}
+
+// A floating-point number as text; empty for an infinity or a NaN.
+template <typename Float>
+QString floatText(Float number)
+{
+    if (!std::isfinite(number))
+        return {};
+    // Only the digits the stored type can hold, so a 32-bit 0.1 gives "0.1".
+    return QString::number(double(number), 'g', std::numeric_limits<Float>::digits10);
+}
+
 uint64_t bigEndianNumber(const QByteArray &value)
 {
     // Each byte shifts in from the right: {0x01, 0x2C} gives 300. Past eight bytes only the last
@@ -138,12 +162,17 @@
     QByteArray value = dataValue(data);
     switch (dataType(data)) {
     case TypeSignedInt:
-    case TypeUnsignedInt:
-        // Only these widths read as numbers; the value is read unsigned, so a one-byte 0xFF gives
-        // "255" even under the signed type.
-        if (value.size() == 1 || value.size() == 2 || value.size() == 4 || value.size() == 8)
-            return QString::number(bigEndianNumber(value));
-        return {};
+    case TypeUnsignedInt: {
+        // Only widths of one to four and eight bytes read as numbers. A one-byte 0xFF gives "-1"
+        // under the signed type and "255" under the unsigned one.
+        const qsizetype width = value.size();
+        if (width < 1 || (width > 4 && width != 8))
+            return {};
+        const uint64_t bits = bigEndianNumber(value);
+        if (dataType(data) == TypeSignedInt)
+            return QString::number(signedNumber(bits, width));
+        return QString::number(bits);
+    }
     case TypeUtf16: {
         QString text;
         // Big-endian UTF-16, stopping at the first zero unit; an odd last byte is dropped.
@@ -155,6 +184,15 @@
         }
         return text;
     }
+    case TypeFloat32:
+        // A float of any other length than its type's gives no value.
+        if (value.size() != 4)
+            return {};
+        return floatText(std::bit_cast<float>(uint32_t(bigEndianNumber(value))));
+    case TypeFloat64:
+        if (value.size() != 8)
+            return {};
+        return floatText(std::bit_cast<double>(bigEndianNumber(value)));
     default: {
         // The implicit type and every unknown type read as UTF-8 up to the first zero byte.
         const qsizetype zero = value.indexOf('\0');
